A dry run says nothing when a result's name is already taken by a directory or by something else that is not a regular file, although the real run refuses such a target. Outside a tree that the run makes itself, a dry run should report this failure for the page as a real run does, still writing nothing, so that users learn of the obstacle beforehand.

The constructor of `HeldReplacement` returns at once when `dryRun` is set, just as it does for an empty `target`. Neither `file_` nor `failure_` is set then, so the object has nothing to report later. In a real run the same constructor calls `fs.replaceFile`, which refuses a target that is no regular file, and the `IoError` is kept in `failure_` until the result is to be put in place. A dry run therefore passes over an obstacle that stops the real run.

I want the dry run to look at what stands under the name and keep a failure in the same `failure_` member, so that it comes up at the same point as in a real run. Calling `replaceFile` and dropping the replacement would give the most faithful answer, but it is the wrong tool here: a replacement writes its bytes out of sight in a new file, and the first one in a directory also clears leftovers of killed runs. A dry run should not touch the directory, so `fileInfo`, which only looks, is the better choice. The lookup has to use the same directory as the real run, so the search through `dirs` now comes first and yields a holder and a name, and both kinds of run use them.

Take a dry run whose `target` is `page.kpt`, where `page.kpt` is a directory. At present the constructor returns early and `failure_` stays empty. With the change, `failure_` holds an `IoError` for `page.kpt` with `FileAction::kCreate` and the system's reason for `EISDIR`. If `page.kpt` is a FIFO, the reason is `kNotRegular`. If it is a regular file or does not exist, `failure_` stays empty as it does today. An empty `target` still returns before anything is looked up.

Links need some care. `fileInfo` follows them, which suits an ordinary result, because `replaceFile` follows the user's own link too. With `options.replaceLink`, however, the link itself is replaced, so a link to a directory is no obstacle, and `fileInfo` cannot tell it from a real directory. I skip the check in that case, because a false failure in a dry run is worse than silence. An `IoError` from `fileInfo` itself is kept like any other, since a name that cannot be looked at probably cannot be replaced either. Another user's link is still noticed by the real run alone.

Callers notice one thing: a dry run can now end a page with an `IoError`, which `komprix-site` probably turns into a failed page through `outcomeOf`. A test should pin down a dry run with a directory under the result's name, expecting the failure and an untouched directory. It should also cover a regular file and a missing one, both without failure, and a link to a directory with `replaceLink` set, which must pass. The real run's calls to `replaceFile` keep their arguments, so its tests should hold as they are.

@@ -1,5 +1,6 @@
 #include "core/page_job.h"
 
+#include <cerrno>
 #include <optional>
 
 #include "base/messages.h"
@@ -78,21 +79,32 @@
 // directory under its name, a place the user may not write to) is reported
 // when it is to be put in place, so that the results before it are put in
 // place as they would have been. One without a name, or in a dry run, only
-// counts its bytes. In the first of `dirs` held open that it lies in.
+// counts its bytes; a dry run still looks at what stands under the name and
+// reports what is no regular file in the same way. In the first of `dirs`
+// held open that it lies in.
 class HeldReplacement {
  public:
   HeldReplacement(FileSystem& fs, std::initializer_list<const Directory*> dirs,
                   const std::string& target, const ReplaceOptions& options, bool dryRun) {
-    if (target.empty() || dryRun) return;
+    if (target.empty()) return;
     try {
+      const Directory* holder = nullptr;
+      std::string name = target;
       for (const Directory* dir : dirs) {
         const std::string inDir = dir != nullptr ? nameInDirectory(*dir, target) : std::string();
         if (!inDir.empty()) {
-          file_ = fs.replaceFile(*dir, inDir, options);
-          return;
+          holder = dir;
+          name = inDir;
+          break;
         }
       }
-      file_ = fs.replaceFile(target, options);
+      if (!dryRun) {
+        file_ = holder ? fs.replaceFile(*holder, name, options) : fs.replaceFile(name, options);
+      } else if (!options.replaceLink) {
+        // Where a link is itself replaced, what it points to is no obstacle,
+        // and fileInfo() does not tell the two apart.
+        refuseIrregular(target, holder ? fs.fileInfo(*holder, name) : fs.fileInfo(name));
+      }
     } catch (const IoError& e) {
       failure_ = e;
     }
@@ -110,6 +122,16 @@
   }
 
  private:
+  // Fails for what a replacement would refuse to take the place of.
+  static void refuseIrregular(const std::string& target, const FileInfo& there) {
+    if (there.kind == FileInfo::Kind::kDirectory) {
+      throw IoError(target, FileAction::kCreate, EISDIR);
+    }
+    if (there.kind == FileInfo::Kind::kOther) {
+      throw IoError(target, FileAction::kCreate, kNotRegular);
+    }
+  }
+
   std::unique_ptr<Replacement> file_;
   std::optional<IoError> failure_;
 };
